Nothing checks the table of alert kinds as a whole. A row with a misspelled source, the same row entered twice, or a row placed away from the others of its source all compile silently. Yet the dashboard offers alert kinds from this table, and its readers are promised rows grouped by source. The mapping tests are described as asking for the rows they need, so a surplus or misplaced row can slip past them. Make the build fail, with a message saying which rule is broken, in each of these three cases. The rows and their order stay as they are.

The table `kKinds` is a constexpr array of `SourceAlertKind`, and each row is three string literals: source, platform and kind. The compiler checks only that the literals convert to `std::string_view`. The comment at the top says that a mapping which starts sending another type adds its row here, so people maintain the table by hand. It also says that each mapping's tests ask for the row of each event they map. Such tests find a missing row, but a row that nobody asks for gives them no reason to fail.

Three mistakes fit into that gap. A source can be misspelled in a surplus row, a row can be pasted twice, or a row can be appended at the end instead of beside the others of its source. The last one breaks a stated promise, because the declaration of `source_alert_kinds()` says the rows are grouped by source. The alert routes of the server read the rows through that function, and a reader that starts a new group whenever the source changes would probably produce two groups for one source.

I want these rules checked during compilation. The data is already constexpr, so a static_assert beside the table can evaluate it at no runtime cost, and the failure appears in the file where the wrong row was typed. A check inside `source_alert_kinds()` would repeat on every call and would need some way to report a failure that its return type does not offer. A separate test could apply the same rules, but it would speak later and further from the row. Sorting the rows or dropping duplicates automatically would hide the mistake and could change the order readers receive.

For the source names I do not want a second list in this file, since it would have to be kept in step by hand. The supervisor already publishes `kSourceKeys` as an inline constexpr array, and its comment says that those keys name tasks and status rows. A row is therefore valid when its source occurs in that array. The reverse is not required: `kSourceKeys` also holds `streamlabs_chat`, and a source that carries only chat probably has no alert kinds, so I do not demand a row for every key. I include the supervision header directly, because the table now depends on it by name.

Take a row with source `"youtub"`, platform `"youtube"` and kind `"membership"`. Today it compiles and becomes part of the table. With the check, the count of `"youtub"` in `kSourceKeys` is 0, `sources_known` returns false and the build stops with the message about an unknown source. Now take `{"youtube", "youtube", "gift_received"}` placed after the last row, whose source is `"wescan"`. Today that compiles too. `grouped_by_source` sees that the source differs from the row before, looks back, finds `"youtube"` at index 0 and returns false.

Grouping and uniqueness need separate rules. Two equal rows next to each other are still grouped, so only `rows_distinct` catches them. That rule has to compare all three fields, because sharing a source and platform is normal: the first three rows all have `"youtube"` for both and differ only in kind. Empty and single-row tables pass both rules, since their loops find no pair to compare. The pairwise loops are quadratic, which does not matter for a short table evaluated by the compiler.

The platform and kind names stay unchecked, because the alert profiles decide which of those exist and I know of no constexpr list to compare them with. The comment at the top should state the new rules, so that whoever adds a row knows them beforehand. No runtime test is needed for the assertions, as a successful build already proves that the rows satisfy them. The existing tests that look up rows should pass unchanged, since no row is altered or moved.

@@ -3,12 +3,50 @@
 // kind the profile lacks shows nothing, so the dashboard offers these kinds
 // and names a source whose kind is missing. Kept beside the mappings that
 // decide them: a mapping that starts sending another type adds its row here,
-// and every mapping's tests ask for the row of each event they map.
+// and every mapping's tests ask for the row of each event they map. The build
+// refuses a source the supervisor does not know, a row given twice, and rows
+// of one source that do not stand together.
 #include "connectors/connectors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+#include "runtime/connectors/supervision.h"
 
 namespace korvanel::connectors {
 
 namespace {
+
+using AlertKindRows = std::span<const SourceAlertKind>;
+
+// Not every key needs a row, but every row needs a key.
+constexpr bool sources_known(AlertKindRows rows) {
+    return std::ranges::all_of(rows, [](const SourceAlertKind& row) {
+        return std::ranges::count(runtime::connectors::kSourceKeys, row.source) != 0;
+    });
+}
+
+// Once another source has begun, no later row may return to an earlier one.
+constexpr bool grouped_by_source(AlertKindRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].source == rows[i - 1].source) continue;
+        if (std::ranges::count(rows.first(i), rows[i].source, &SourceAlertKind::source) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_distinct(AlertKindRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const SourceAlertKind& earlier : rows.first(i)) {
+            if (earlier.source == rows[i].source && earlier.platform == rows[i].platform &&
+                earlier.kind == rows[i].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr SourceAlertKind kKinds[] = {
     {"youtube", "youtube", "super_chat"},
@@ -54,6 +92,10 @@
     {"wescan", "wescan", "donation"},
 };
 
+static_assert(sources_known(kKinds), "an alert kind names a source the supervisor does not know");
+static_assert(grouped_by_source(kKinds), "the alert kinds of one source must stand together");
+static_assert(rows_distinct(kKinds), "an alert kind is given twice");
+
 }  // namespace
 
 std::span<const SourceAlertKind> source_alert_kinds() { return kKinds; }
